The edit menu ignores whether the edit in use is read-only. With text selected in such a field, it offers Cut and Delete as if the text could be changed, and Paste and Insert Variable are on offer too, so a field meant only for reading can be altered from the menu. For a read-only edit, single-line or multi-line, Undo, Cut, Paste, Delete and Insert Variable should be greyed out and should leave the text alone if triggered anyway. Copy and Select All should keep working there. Editable fields, and the case with no edit in use, should behave as they do today.

UpdateActions asks two things of the edit in use: whether it has a selection and whether its undo is available. Cut, Copy and Delete all follow the selection flag, and Paste is enabled unconditionally. Neither question touches the read-only state, so the menu treats a read-only QLineEdit or QPlainTextEdit like an editable one, apart from whatever Qt itself reports for undo.

The greying would be only cosmetic if the calls behind the actions refused to work, but several of them do not. In Qt, the read-only property restrains the user's own input, not calls made by the program. QLineEdit's cut(), del(), paste() and insert() change the text regardless, and so do insertPlainText() and removeSelectedText() on the text cursor of a QPlainTextEdit. Some of the QPlainTextEdit slots, such as cut(), do check for themselves, but I would rather have one rule for both classes than depend on which slot happens to be careful.

Take a read-only QLineEdit holding "backup.exe" with "backup" selected. Today selection is true, so Cut, Copy and Delete are enabled, and triggering Cut leaves ".exe" in a field that is supposed to be fixed. With the new rule, selection is still true and readOnly is true as well, so Cut and Delete are disabled while Copy stays enabled. If Cut is triggered from code regardless, the text remains "backup.exe". An editable line with the same text and selection gives readOnly false, and every result is what it is now.

Disabling the actions in UpdateActions is not enough, because that function runs when the menu is about to show or when someone calls it directly. An action triggered before that, or after the edit in use has changed, still carries its old enabled state. The click handler already asks editInUse_ for the edit at the moment it fires, so the read-only check belongs at that same moment. I therefore want both: the enabled state to tell the user, and the check at trigger time to protect the text.

For the trigger side, I could put the check inside the add lambda, but Copy and Select All go through it too and must keep working on a read-only edit. A flag parameter would do, though a bare true or false in each call reads poorly. A second lambda, addChange, that wraps the two calls and passes them to add keeps add as it is and makes each registration say whether it changes the text. Undo, Cut, Paste and Delete use it. It can capture add by reference because it is only called during construction, while the wrapped calls are captured by value and outlive it.

Insert Variable needs its own treatment, since its entries call InsertVariable instead of going through add. Today InsertVariable(1) on a read-only memo inserts "$Date" at the caret; with the check it leaves the memo untouched. The submenu item is made by AddVariableMenu, which matches captions ignoring "&" and case, so its text is probably the caption passed in, but this class does not set it. I look it up through Action and test the result for null, unlike the captions this class adds itself.

With no edit in use, readOnly has to stay false. The existing tests expect Paste to be enabled after UpdateActions, and starting readOnly at false keeps Paste and Insert Variable enabled in that case, with nothing happening on a click. The comment above UpdateActions explains the enabled state, so it has to describe the read-only rule as well.

A test should set a QLineEdit and a QPlainTextEdit read-only in turn, select some text and call UpdateActions. It should expect Undo, Cut, Paste, Delete and Insert Variable to be disabled, and Copy and Select All to be enabled. It should also make the edit read-only after UpdateActions has enabled Cut, Paste and Delete, trigger them, call InsertVariable, and compare the text with what it was. Finally, making the edit editable again and updating once more should bring Paste and Insert Variable back, which guards against a state that sticks.

@@ -31,12 +31,25 @@
                 memoCall(memo);
         });
     };
-    add(tr("Undo"), [](QLineEdit* e) { e->undo(); }, [](QPlainTextEdit* e) { e->undo(); });
+    // For the actions that change the text. Some of these calls work on a read-only edit too, as
+    // Qt holds back only the user's own input there, so the check is made when the action fires.
+    auto addChange = [&add](const QString& caption, auto lineCall, auto memoCall) {
+        add(caption,
+            [lineCall](QLineEdit* e) {
+                if (!e->isReadOnly())
+                    lineCall(e);
+            },
+            [memoCall](QPlainTextEdit* e) {
+                if (!e->isReadOnly())
+                    memoCall(e);
+            });
+    };
+    addChange(tr("Undo"), [](QLineEdit* e) { e->undo(); }, [](QPlainTextEdit* e) { e->undo(); });
     menu_->addSeparator();
-    add(tr("Cut"), [](QLineEdit* e) { e->cut(); }, [](QPlainTextEdit* e) { e->cut(); });
+    addChange(tr("Cut"), [](QLineEdit* e) { e->cut(); }, [](QPlainTextEdit* e) { e->cut(); });
     add(tr("Copy"), [](QLineEdit* e) { e->copy(); }, [](QPlainTextEdit* e) { e->copy(); });
-    add(tr("Paste"), [](QLineEdit* e) { e->paste(); }, [](QPlainTextEdit* e) { e->paste(); });
-    add(tr("Delete"), [](QLineEdit* e) { e->del(); }, [](QPlainTextEdit* e) { e->textCursor().removeSelectedText(); });
+    addChange(tr("Paste"), [](QLineEdit* e) { e->paste(); }, [](QPlainTextEdit* e) { e->paste(); });
+    addChange(tr("Delete"), [](QLineEdit* e) { e->del(); }, [](QPlainTextEdit* e) { e->textCursor().removeSelectedText(); });
     menu_->addSeparator();
     add(tr("Select All"), [](QLineEdit* e) { e->selectAll(); }, [](QPlainTextEdit* e) { e->selectAll(); });
     menu_->addSeparator();
@@ -54,35 +67,47 @@
     return nullptr;
 }
 
-// With no edit in use both flags stay false, which greys out Undo, Cut, Copy and Delete. Paste and
-// Select All stay enabled and then simply do nothing.
+// With no edit in use all flags stay false, which greys out Undo, Cut, Copy and Delete. Paste,
+// Select All and Insert Variable stay enabled and then simply do nothing. A read-only edit greys
+// out whatever would change its text and leaves Copy and Select All.
 void TTaskEditMenu::UpdateActions()
 {
     QWidget* edit = editInUse_();
     bool selection = false;
     bool undo = false;
+    bool readOnly = false;
     if (auto* line = qobject_cast<QLineEdit*>(edit)) {
         selection = line->hasSelectedText();
         undo = line->isUndoAvailable();
+        readOnly = line->isReadOnly();
     } else if (auto* memo = qobject_cast<QPlainTextEdit*>(edit)) {
         selection = memo->textCursor().hasSelection();
         undo = memo->document()->isUndoAvailable();
+        readOnly = memo->isReadOnly();
     }
     // These captions must match the ones added in the constructor, because the action found is
     // used without a null check.
-    for (const char* caption : {"Cut", "Copy", "Delete"})
-        Action(tr(caption))->setEnabled(selection);
-    Action(tr("Undo"))->setEnabled(undo);
-    Action(tr("Paste"))->setEnabled(true);
+    for (const char* caption : {"Cut", "Delete"})
+        Action(tr(caption))->setEnabled(selection && !readOnly);
+    Action(tr("Copy"))->setEnabled(selection);
+    Action(tr("Undo"))->setEnabled(undo && !readOnly);
+    Action(tr("Paste"))->setEnabled(!readOnly);
     Action(tr("Select All"))->setEnabled(true);
+    // AddVariableMenu makes this item, so its exact text is not set here.
+    if (QAction* variables = Action(tr("Insert Variable")))
+        variables->setEnabled(!readOnly);
 }
 
 void TTaskEditMenu::InsertVariable(int tag)
 {
     const QString marker = VariableMarker(tag);
     QWidget* edit = editInUse_();
-    if (auto* line = qobject_cast<QLineEdit*>(edit))
-        line->insert(marker);
-    else if (auto* memo = qobject_cast<QPlainTextEdit*>(edit))
-        memo->insertPlainText(marker);
+    // Both calls would change a read-only edit as well.
+    if (auto* line = qobject_cast<QLineEdit*>(edit)) {
+        if (!line->isReadOnly())
+            line->insert(marker);
+    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(edit)) {
+        if (!memo->isReadOnly())
+            memo->insertPlainText(marker);
+    }
 }
